The presence server tests check what goes over the wire, but not what the application is told through its own handlers. Nothing records whether a new member, a new channel, a join, a leave and a removal are each announced once, in order and with the acting connection. Refusing a member through a handler is not tested either. Applications keep their own state from these notifications, so a missing or doubled one does harm that the wire checks miss. Cover these announcements, and show that a refused registration, channel or join is not announced as if it had succeeded.

The presence server has two audiences. Clients see JSON messages, and the application sees calls to handlers such as `OnNewMember` and `OnNewChannelMember`. The tests are thorough about the first audience, and they use the handlers mostly to steer the server into a refusal. What is missing is a record of the notifications themselves, so a server that sent the right messages but forgot to call `OnNewChannel`, or called it twice, would probably still pass.

The need is for a fixture that assigns the notification handlers and keeps what they say in order. `PresenceServerLive` already has the right hook for this: `Configure`, a virtual method with an empty body that a derived fixture overrides. Its comment speaks of options only. Since I want to assign handlers there too, the comment should say so.

The main design question is which thread the record is filled in. Events are raised by a direct call in the thread that handles the message. With a raw socket client that is a server thread, so the record would need a lock. The test would also have to know whether a handler runs before or after the reply is written, because reading the reply would otherwise prove nothing about the record.

`TMemberConnection` avoids both problems. It is a connection that lives inside the test, and the dead-member test already passes such connections straight to `DoEventMessage`. When that call returns, every handler that the request triggers has run in the test's own thread. The record can then be a plain vector, and comparing it with an exact list needs no waiting.

To use it in more than one test, I need the small setup that the dead-member test keeps in a local lambda called `connect`: make the connection, then call `SetEnabled(true)`. Copying it into the new tests would work, but the enabling step is easy to forget, and without it nothing is sent. I turn it into a free function, `ConnectMember`, and the dead-member test calls that for its four connections. What those connections are does not change.

The connection's helper `Methods` also falls short for refusals. It parses each text fully and then keeps only `Fmethod`. If ann tries to register the id "root" and is refused, `Methods` ends with the error method, but the code 2 has been thrown away. I split the parsing out into `Received`, which returns the complete fields, and let `Methods` pick the method from each. `Last` gives the newest message, or empty fields when nothing has arrived, so a failing test reports a wrong code instead of calling `back` on an empty vector.

The new fixture, `PresenceServerRecorded`, assigns five handlers: new member, new channel, join, leave and member removal. Each writes a short line such as "join red ann". I prefer text to a struct with an enum because a mismatch then prints as something readable, and two vectors of strings compare directly.

Each handler also receives the connection, and that deserves a check, since an application may well use it to find its own session. `Handle` stores the sending connection before it calls `DoEventMessage`, and `Note` compares the pointer with it each time. The check therefore applies to every recorded event, without repeating it in the tests.

Take ann joining "red" as the first member. Under the present lines her connection would show only the method of the join message. With the record, the same request gives exactly "new channel red" followed by "join red ann". When bob joins afterwards, the record holds "join red bob" alone, because the channel already exists. That difference is the one most worth pinning down, as a doubled channel announcement would be easy to introduce.

The sequence should also cover a channel's end. A channel disappears with its last member, so after ann and bob have both left, bob's next join has to announce "new channel red" again. If the server kept a stale channel, or found the old one by name, this step would show it. Ann leaves the channel before she is removed from the roster, so her removal gives the single line "remove member ann".

I deliberately do not pin the order of events when a member is removed while still in a channel. Leaves and the removal would then come from one request, and whether a leave is announced in that case still has to be checked in the server. The same caution applies to the two error handlers, whose arguments I would want to confirm before fixing them in a test.

Refusals need their own test, and here the three Before handlers act differently. Refusing "root" gives code 2 and an empty record. Refusing the channel "no" gives code 6 and an empty record. Refusing a join to "closed" gives code 10, but the record holds "new channel closed", because a channel made for a refused join stays. Registering "ann" a second time gives code 1 and, again, no announcement.

The refused member also deserves a test with a real client, next to the one for a refused join. It expects the member error method, code 2, the text that belongs to that code and the id "root", with no member listed afterwards. The same client then registers "ann" and gets its announcement, which shows that the refusal concerned the id and left the connection usable.

The risk to the existing tests is small. `Methods` still returns one method per received text in the same order, so the final count of 4 member removals in the dead-member test rests on the same data. Parsing the whole history for each `Last` call is wasteful in principle, but these connections receive only a handful of short messages.

@@ -65,7 +65,7 @@
         Protocol->Loaded();
         Listen();
     }
-    /// Options set while loading.
+    /// Options and handlers set while loading.
     virtual void Configure(TqvtWSProtocol_Presence_Server&) {}
 
     /// A client that negotiated the token and read its session message.
@@ -215,6 +215,22 @@
     EXPECT_EQ(list.Members[1].ID, "bob");
 }
 
+TEST_F(PresenceServerLive, RefusedMemberIsNotListedAndMayRegisterAnotherId) {
+    Protocol->OnBeforeNewMember = [](TqvtWSConnection*, TqvtWSPresenceMember* member,
+                                     bool& accept) { accept = member->ID() != "root"; };
+    TPeer a = Join();
+    const TPresenceFields error =
+        Refused(a, Request(detail::PresenceMethodMemberNew, MemberPart("root")));
+    EXPECT_EQ(error.Fmethod, detail::PresenceMethodErrorMemberChannel);
+    EXPECT_EQ(error.ErrorCode, 2);
+    EXPECT_EQ(error.ErrorText, detail::PresenceErrorText(2));
+    EXPECT_EQ(error.Member.ID, "root");
+    EXPECT_EQ(Protocol->Members().Count(), 0U);
+    // The connection stays usable.
+    Send(a, Request(detail::PresenceMethodMemberNew, MemberPart("ann")));
+    EXPECT_EQ(Next(a).Member.ID, "ann");
+}
+
 TEST_F(PresenceServerLive, RefusedJoinKeepsMemberAndNewChannel) {
     Protocol->OnBeforeNewChannelMember = [](TqvtWSConnection*, TqvtWSPresenceChannel* channel,
                                             TqvtWSPresenceMember*,
@@ -570,16 +586,25 @@
         std::lock_guard guard(FLock);
         return FTexts;
     }
+    /// The fields of what it received, in order.
+    std::vector<TPresenceFields> Received() {
+        std::vector<TPresenceFields> messages;
+        for (const std::string& text : Texts()) {
+            TqvtJSON root;
+            root.Read(text);
+            detail::ReadPresence(root, messages.emplace_back());
+        }
+        return messages;
+    }
+    /// The newest message; empty fields when there is none.
+    TPresenceFields Last() {
+        const auto messages = Received();
+        return messages.empty() ? TPresenceFields() : messages.back();
+    }
     /// The methods of what it received, in order.
     std::vector<std::string> Methods() {
         std::vector<std::string> methods;
-        for (const std::string& text : Texts()) {
-            TqvtJSON root;
-            root.Read(text);
-            TPresenceFields fields;
-            detail::ReadPresence(root, fields);
-            methods.push_back(fields.Fmethod);
-        }
+        for (const TPresenceFields& message : Received()) methods.push_back(message.Fmethod);
         return methods;
     }
 
@@ -602,6 +627,13 @@
     std::vector<std::string> FTexts;
 };
 
+/// A member's connection that messages are sent to.
+std::shared_ptr<TMemberConnection> ConnectMember() {
+    auto connection = std::make_shared<TMemberConnection>();
+    connection->SetEnabled(true);
+    return connection;
+}
+
 // A member whose socket has died while others still write to it: the failed
 // write drops that member and its connection (reported through OnError),
 // every other member receives the broadcast, and the connection that caused
@@ -612,15 +644,10 @@
     Protocol->OnError = [&errors](TqvtWSConnection*, const std::string& error) {
         errors.push_back(error);
     };
-    const auto connect = [] {
-        auto connection = std::make_shared<TMemberConnection>();
-        connection->SetEnabled(true);
-        return connection;
-    };
-    const auto sender = connect();
-    const auto dead = connect();
-    const auto live = connect();
-    const auto leaving = connect();
+    const auto sender = ConnectMember();
+    const auto dead = ConnectMember();
+    const auto live = ConnectMember();
+    const auto leaving = ConnectMember();
     const auto register_ = [this](const std::shared_ptr<TMemberConnection>& connection,
                                   const std::string& id) {
         Protocol->DoEventMessage(connection,
@@ -664,5 +691,108 @@
     EXPECT_EQ(std::count(methods.begin(), methods.end(), detail::PresenceMethodMemberRemove), 4);
 }
 
+/// Records what the application's handlers are told. Requests are handled in
+/// the test's own thread, and so are their events: the record needs no lock.
+class PresenceServerRecorded : public PresenceServerLive {
+protected:
+    using TEvents = std::vector<std::string>;
+
+    void Handle(const std::shared_ptr<TMemberConnection>& sender, const std::string& method,
+                const std::string& body) {
+        FSender = sender.get();
+        Protocol->DoEventMessage(sender, Request(method, body));
+    }
+    /// What was told since the last call.
+    TEvents TakeEvents() {
+        TEvents events;
+        events.swap(FEvents);
+        return events;
+    }
+
+private:
+    void Configure(TqvtWSProtocol_Presence_Server& presence) override {
+        presence.OnNewMember = [this](TqvtWSConnection* connection, TqvtWSPresenceMember* member) {
+            Note(connection, "new member " + member->ID());
+        };
+        presence.OnRemoveMember = [this](TqvtWSConnection* connection,
+                                         TqvtWSPresenceMember* member) {
+            Note(connection, "remove member " + member->ID());
+        };
+        presence.OnNewChannel = [this](TqvtWSConnection* connection,
+                                       TqvtWSPresenceChannel* channel) {
+            Note(connection, "new channel " + channel->Name());
+        };
+        presence.OnNewChannelMember = [this](TqvtWSConnection* connection,
+                                             TqvtWSPresenceChannel* channel,
+                                             TqvtWSPresenceMember* member) {
+            Note(connection, "join " + channel->Name() + " " + member->ID());
+        };
+        presence.OnRemoveChannelMember = [this](TqvtWSConnection* connection,
+                                                TqvtWSPresenceChannel* channel,
+                                                TqvtWSPresenceMember* member) {
+            Note(connection, "leave " + channel->Name() + " " + member->ID());
+        };
+    }
+    void Note(const TqvtWSConnection* connection, const std::string& event) {
+        EXPECT_EQ(connection, FSender) << event;
+        FEvents.push_back(event);
+    }
+
+    const TqvtWSConnection* FSender = nullptr;
+    TEvents FEvents;
+};
+
+TEST_F(PresenceServerRecorded, HandlersHearEachChangeOnceAndInOrder) {
+    const auto ann = ConnectMember();
+    const auto bob = ConnectMember();
+    const std::string annRed = MemberPart("ann") + "," + ChannelPart("red");
+    const std::string bobRed = MemberPart("bob") + "," + ChannelPart("red");
+    Handle(ann, detail::PresenceMethodMemberNew, MemberPart("ann"));
+    Handle(bob, detail::PresenceMethodMemberNew, MemberPart("bob"));
+    EXPECT_EQ(TakeEvents(), (TEvents{"new member ann", "new member bob"}));
+    // The first join makes the channel, the second finds it.
+    Handle(ann, detail::PresenceMethodChannelMemberNew, annRed);
+    EXPECT_EQ(TakeEvents(), (TEvents{"new channel red", "join red ann"}));
+    Handle(bob, detail::PresenceMethodChannelMemberNew, bobRed);
+    EXPECT_EQ(TakeEvents(), TEvents{"join red bob"});
+    Handle(ann, detail::PresenceMethodChannelMemberRemove, annRed);
+    Handle(ann, detail::PresenceMethodMemberRemove, MemberPart("ann"));
+    EXPECT_EQ(TakeEvents(), (TEvents{"leave red ann", "remove member ann"}));
+    // The channel went with its last member: the next join makes it again.
+    Handle(bob, detail::PresenceMethodChannelMemberRemove, bobRed);
+    EXPECT_EQ(TakeEvents(), TEvents{"leave red bob"});
+    Handle(bob, detail::PresenceMethodChannelMemberNew, bobRed);
+    EXPECT_EQ(TakeEvents(), (TEvents{"new channel red", "join red bob"}));
+}
+
+TEST_F(PresenceServerRecorded, RefusalsAreNotToldAsChanges) {
+    Protocol->OnBeforeNewMember = [](TqvtWSConnection*, TqvtWSPresenceMember* member,
+                                     bool& accept) { accept = member->ID() != "root"; };
+    Protocol->OnBeforeNewChannel = [](TqvtWSConnection*, TqvtWSPresenceChannel* channel,
+                                      TqvtWSPresenceMember*,
+                                      bool& accept) { accept = channel->Name() != "no"; };
+    Protocol->OnBeforeNewChannelMember = [](TqvtWSConnection*, TqvtWSPresenceChannel* channel,
+                                            TqvtWSPresenceMember*,
+                                            bool& accept) { accept = channel->Name() != "closed"; };
+    const auto ann = ConnectMember();
+    Handle(ann, detail::PresenceMethodMemberNew, MemberPart("root"));
+    EXPECT_EQ(ann->Last().ErrorCode, 2);
+    EXPECT_EQ(TakeEvents(), TEvents());
+    Handle(ann, detail::PresenceMethodMemberNew, MemberPart("ann"));
+    EXPECT_EQ(TakeEvents(), TEvents{"new member ann"});
+    Handle(ann, detail::PresenceMethodMemberNew, MemberPart("ann"));
+    EXPECT_EQ(ann->Last().ErrorCode, 1);
+    EXPECT_EQ(TakeEvents(), TEvents());
+    Handle(ann, detail::PresenceMethodChannelMemberNew,
+           MemberPart("ann") + "," + ChannelPart("no"));
+    EXPECT_EQ(ann->Last().ErrorCode, 6);
+    EXPECT_EQ(TakeEvents(), TEvents());
+    // The channel of a refused join is made and stays; nobody joined it.
+    Handle(ann, detail::PresenceMethodChannelMemberNew,
+           MemberPart("ann") + "," + ChannelPart("closed"));
+    EXPECT_EQ(ann->Last().ErrorCode, 10);
+    EXPECT_EQ(TakeEvents(), TEvents{"new channel closed"});
+}
+
 }  // namespace
 }  // namespace qvt
